The tests for level collections leave two parts of saving unchecked. Saving is only tried on a folder that already has an index, although a plain folder of level files is a valid collection too and has none before its first save. The player count is neither changed nor compared after a save, so a save that lost it would go unnoticed. Please cover a first save into a folder without an index, a second save over that new index, and the player count coming back in these cases and in the existing one. The current checks should stay.

The round trip after `collections::write` compares three things today: the name, the description and the level order. `LevelCollection` has a fourth value that belongs in the index, `players`, which the header documents as `Spieler` and which defaults to 1. The test neither sets it nor looks at it. That is a real gap, because a two-player collection that silently turns into a one-player one after saving is the kind of damage a designer would notice only much later, in the game.

With the present lines, suppose that `write` left out `Spieler`. The collection goes out as "Neu, mit Komma" with "Zwei Level" and the order `b.lei`, `a.lei`. All three comparisons hold, and the test passes. Comparing `players` without changing it would not help either, since a missing entry probably reads as the default 1, which is also what the test would be holding. The count therefore has to be set to 2 before the write. In that imagined case the read gives 1, the comparison expects 2, and the test fails where it should.

The second gap is the starting point. The existing test changes an index that is already there, and its remaining checks are about that file being changed in place. A folder of `.lei` files without `sammlung.ini` is a collection as well, according to the header, so somebody can read one, give it a name and save it. `write` then has no old text to work on, and that is probably a different path through the code from replacing lines in an existing file. It deserves its own test instead of more steps in the existing one, whose subject is keeping the designer's lines.

In the new test, every value must differ from what the folder alone supplies. A folder `neu` with `a.lei` and `b.lei` reads as name "neu", one player and file-name order. If I kept any of those, a `write` that did nothing would still pass for that value. So I choose "Erste Schritte", a description, two players and the order `b.lei`, `a.lei`. If nothing were written, the read would return "neu", an empty description, 1 and `a.lei`, `b.lei`, and all four comparisons would fail. I also assert beforehand that the index is absent, so that the test really starts from the state it claims. The description contains a comma, because the existing round trip puts a comma only into the name.

A second save in the same test covers the step that follows naturally: the index now consists of what the program itself wrote. Here I change the name, set the player count from 2 back to 1 and reverse the order again. Going back to 1 matters because 1 is the default. A writer that skipped defaults and left the old `Spieler` line alone would return 2 here, and this step would catch it.

That makes three places that compare the same four values, so I put the comparison into the fixture as `expectReadsBack`. Writing it out each time is how `players` could be forgotten in the first place. The helper takes the subfolder and reads through `path(sub)`, not through the `folder` member of the collection, so the existing test still reads from the same place as before. It also takes a short text for the step, since a failure is reported at a line inside the helper and would not otherwise say which save it belongs to.

At the end of the new test I list the parent folder with `readAll`. It should find exactly one collection, under the name from the second save and with empty `problems`, because the header promises an empty list when everything in the index could be taken. I do not put the `problems` check into the helper. The index in the existing test holds a line of the designer's own, `Autor=Ich`, and how such lines are treated there is a separate question from the round trip.

I leave out players outside 1 and 2, a cleared description and level lists that name only some of the files. What `write` should do with those would have to be settled first, and the header does not spell it out. The comment at the top of the file describes how the tests work, so it should also say how a write is checked and from which two starting points.

@@ -2,7 +2,8 @@
  * Builds collections in a temporary folder and checks how they are read, listed and written back.
  * A test lays down level files and, where wanted, an index file, then calls collections::read,
  * readAll or write. Without an index the folder supplies name and order; with one, its entries
- * take their place, and a wrong entry is named in problems while the rest is kept.
+ * take their place, and a wrong entry is named in problems while the rest is kept. A write is
+ * checked by reading the folder again, both where an index exists and where there is none yet.
  */
 #include "levelcollection.h"
 
@@ -29,6 +30,16 @@
     {
         QDir(dir.path()).mkpath(sub);
         write(sub + QLatin1Char('/') + collections::kIndexFile, text);
+    }
+    // Folder `sub` read again gives the values of `c`; `when` names the step in a failure.
+    void expectReadsBack(const QString &sub, const LevelCollection &c, const char *when)
+    {
+        const std::optional<LevelCollection> back = collections::read(path(sub));
+        ASSERT_TRUE(back) << when;
+        EXPECT_EQ(back->name, c.name) << when;
+        EXPECT_EQ(back->description, c.description) << when;
+        EXPECT_EQ(back->players, c.players) << when;
+        EXPECT_EQ(back->levels, c.levels) << when;
     }
 };
 
@@ -135,16 +146,40 @@
     // text.
     c.name = QStringLiteral("Neu, mit Komma");
     c.description = QStringLiteral("Zwei Level");
+    // The index has no Spieler line so far; 2 differs from the default, so a lost count shows.
+    c.players = 2;
     c.levels = {"b.lei", "a.lei"};
     ASSERT_EQ(collections::write(c), std::nullopt);
-    const LevelCollection back = *collections::read(path("s"));
-    EXPECT_EQ(back.name, c.name);
-    EXPECT_EQ(back.description, c.description);
-    EXPECT_EQ(back.levels, c.levels);
+    expectReadsBack("s", c, "existing index");
     // The index must be changed in place: writing it anew through QSettings would lose the comment
     // line.
     EXPECT_TRUE(read("s/sammlung.ini").contains("; meine Sammlung"));
     EXPECT_TRUE(read("s/sammlung.ini").contains("Autor=Ich"));
 }
 
+TEST_F(Collections, WritingGivesAFolderWithoutAnIndexItsFirstOne)
+{
+    level("neu", "a.lei");
+    level("neu", "b.lei");
+    ASSERT_FALSE(QDir(path("neu")).exists(collections::kIndexFile));
+    LevelCollection c = *collections::read(path("neu"));
+    // Each value differs from what the folder alone supplies, so it can only come from the index.
+    c.name = QStringLiteral("Erste Schritte");
+    c.description = QStringLiteral("Erst der Garten, dann das Haus");
+    c.players = 2;
+    c.levels = {"b.lei", "a.lei"};
+    ASSERT_EQ(collections::write(c), std::nullopt);
+    expectReadsBack("neu", c, "first index");
+    // Written again, the new values replace those of the first time, the default count included.
+    c.name = QStringLiteral("Weitere Schritte");
+    c.players = 1;
+    c.levels = {"a.lei", "b.lei"};
+    ASSERT_EQ(collections::write(c), std::nullopt);
+    expectReadsBack("neu", c, "second write");
+    const std::vector<LevelCollection> all = collections::readAll(dir.path());
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].name, c.name);
+    EXPECT_TRUE(all[0].problems.isEmpty());
+}
+
 } // namespace
